The reel draft tests cover a moment with a NaN peak only when it is an event's sole moment, and they do not cover a draft that the store refuses. Cover unusable peaks beside a good one, and check that a refused draft leaves the stored reels untouched, so no half-made reel goes unnoticed.

The table of drafting cases ends with a single moment whose peak is NaN and a length of 120, and it expects no clip. That shows a bad peak yields nothing by itself, but not that it leaves its neighbours alone. A draft that gave up on the whole event at the first bad peak would still pass. On the storing side, storeDraft promises std::nullopt and nothing left in the store when the clips cannot be stored, and that promise deserves a check of its own next to the test of a successful store.

For the drafting side I extend the existing table, since its loop already handles both an empty and a filled expectation. An infinite peak with an unknown length covers the other kind of non-finite number where there is no event end to hold it to. The second case puts peaks of NaN, 30 and infinity in one event. A clip runs from 6 s before the peak to 4 s after it, so the expected result is exactly one Front clip from 24 to 34. HUGE_VAL gives me the infinity from the same standard header as std::nan.

For the storing side I start from a sound draft with peaks at 30 and 80 and set the second clip's outSeconds to NaN. The store accepts only finite numbers, so this forces a refusal without relying on file permissions or a broken disk. Leaving the first clip valid matters, because a partial store would then have something to leave behind.

An empty store would not show whether a clean-up removes too much, so the test creates a reel named Kept first. After the refused draft, the list must hold one reel with Kept's id. A second store opened on the same file must find the same, because a leftover could be written to disk even if the list in memory looks right. Only the tests change; the behaviour they pin down is what the drafting and storing functions already promise.

@@ -105,6 +105,11 @@
         {"three in a row", {at(10), at(15), at(22)}, 120, {{4, 26, "Front"}}},
         {"a peak past the end", {at(130)}, 120, {}},
         {"a peak that is not a number", {at(std::nan(""))}, 120, {}},
+        {"an infinite peak, length unknown", {at(HUGE_VAL)}, std::nullopt, {}},
+        {"unusable peaks beside a good one",
+         {at(std::nan("")), at(30), at(HUGE_VAL)},
+         std::nullopt,
+         {{24, 34, "Front"}}},
     };
     for (const Case &c : cases) {
         // Tags any failure inside the loop with the case's name.
@@ -196,6 +201,27 @@
     EXPECT_EQ(reel->clips[1].outSeconds, 84);
 }
 
+// A draft the store refuses leaves no half-made reel, neither in the list nor in the file.
+TEST(MomentReelDraftTest, RefusedDraftLeavesTheStoreAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("compilations.json");
+    auto draft = draftReel({eventWith("A", {at(30), at(80)})}, "en_US", "Europe/Berlin");
+    ASSERT_TRUE(draft.has_value());
+    ASSERT_EQ(draft->clips.size(), 2u);
+    // The first clip stays sound; the second carries a number that cannot be stored.
+    draft->clips[1].outSeconds = std::nan("");
+    CompilationStore store(file);
+    const QUuid kept = store.createCompilation("Kept").id;
+    EXPECT_FALSE(storeDraft(store, *draft).has_value());
+    ASSERT_EQ(store.compilations().size(), 1u);
+    EXPECT_EQ(store.compilations()[0].id, kept);
+    ASSERT_TRUE(store.flush());
+    CompilationStore reread(file);
+    ASSERT_EQ(reread.compilations().size(), 1u);
+    EXPECT_EQ(reread.compilations()[0].id, kept);
+}
+
 // The footage an event has is its minutes' files laid end to end, whatever the minutes' names
 // say; a folder that is not there has none.
 TEST(MomentReelDraftTest, FootageLengthIsWhatTheFilesHold)
